The blend, directional, point-light and environment-map case generators in the differential test each spell out the same steps for the mask arguments: draw the mask bits, draw notMask right after them, then note both for the failure message. In three of them the steps are also wrapped in the same masked-or-not conditions. Please have these generators share one definition of how the pair is drawn and noted, so that they cannot drift apart. An existing seed must still produce the same cases, with the same argument text and the same calls, because replaying a failure depends on it.

Four generators draw the same pair of mask arguments by hand. Masked calls g.MaskBits(), then g.NotMask(), then notes the results with g.Hex("maskBits", bits) and g.Arg("notMask", notMask). GenDirectional, GenPoint and GenEnv do the same, but they also serve operations without a mask. Each of them therefore has two conditional initialisers on kMasked, followed by an if (kMasked) block for the two notes.

Nothing is wrong with the values today. The weakness is that one rule is written four times, and three of the copies test kMasked three times to express a single decision. If someone adds a draw, renames a note or changes what an unmasked case holds in one copy, the other copies still compile and quietly go their own way. In a test that is replayed from a seed, such a difference is hard to notice.

The two values also belong together by meaning. The public header says that a position is processed when ((mask & maskBits) != 0) != (notMask != 0), so neither value says anything useful alone. A small struct, MaskTest, with the members bits and notMask states that relation, and its comment can carry the rule. I place it next to the other small types that the generators capture by value.

Drawing and noting go into a member of Gen, DrawMaskTest, directly after NotMask. Gen already offers MaskBits and NotMask as well as Hex and Arg, so the new member only combines what is there. Returning the pair as one value lets the three templates write kMasked ? g.DrawMaskTest() : MaskTest{}. One condition then covers the draws and the notes together, and the default members supply the two zeros that the present code writes out.

The order of the draws is the one thing I must not disturb. All four copies draw the bits first and notMask second, with no other draw between them. DrawMaskTest assigns test.bits in one statement and test.notMask in the next, so the sequence is fixed by the statements and does not hang on how function arguments are evaluated. I record the reason in a comment, because swapping two assignments looks harmless to a later reader.

The unmasked instantiations need the same care. Today GenDirectional<false> takes 0 for both values without calling MaskBits or NotMask, so it consumes no random numbers there. The conditional operator evaluates only the operand it selects, so DrawMaskTest is not called when kMasked is false. Calling it unconditionally and ignoring the result would be shorter still, but it would advance the generator and put mask arguments into the text of operations that have no mask.

GenMaskClear is the generator that does not fit. It draws its colour between the mask bits and notMask, so moving it to the shared member would reorder its draws and change the cases that an old seed gives. A parameter or callback for the value in between would cost more than the few lines it saves. I leave that generator as it is and say so in the comment on DrawMaskTest, so that nobody converts it in passing.

I also consider a member template on Gen that takes kMasked and hides the condition completely. The generators already write the mask region as kMasked ? g.Region(...) : View{}, so the same shape for the mask arguments reads naturally beside it. Masked always has a mask and can call the member plainly. For that reason I keep the condition at the three places that need it.

The calls must change along with the locals, since bits and notMask become test.bits and test.notMask. This is where I have to be most careful, because the exports do not agree on positions. MASK_DPBM takes light directly before the mask bits, and both are uint32_t. MASK_DPBM_POINT takes the bits right after the mask pointer, and MASK_EBM_EX has notMask before x0, y0 and dstH. A swapped argument would still compile, so I replace each name exactly where it stands and only wrap lines differently where they grow too long.

Take a masked directional case in which MaskBits returns 0x80000000 and NotMask returns -1. The present lines store these in bits and notMask, note them as maskBits and notMask, and pass them to MASK_DPBM after light and after mask.pitch. With the struct, test.bits is 0x80000000 and test.notMask is -1, the notes get the same names and values in the same order, and the call receives the same arguments. A mask pixel of 0x7F000000 shares no bit with 0x80000000, so with notMask at -1 that position is processed, before and after alike. For GenDirectional<false> both forms hold 0 and 0, note nothing and call DPBM_, which takes neither value.

The lambdas need a check as well, because they run after the generator has returned. They capture with [=], so test is copied into the closure just as the two integers are now, and no reference to a dead local remains. In Masked the inner lambda captures by reference, but it runs inside the outer call, where the closure's copy is alive. Structured bindings would avoid the test. prefix, but C++17 does not allow lambdas to capture them, so a named struct is the simpler choice.

I add no new test case, since this file is itself the test and its comparisons stay untouched. What has to hold is that for a fixed VEXEL_SEED every entry gets the same argument text and the same buffers as before. The useful check is to compare the argument text for some iterations of a masked blend, MASK_DPBM, MASK_DPBM_POINT and MASK_EBM_EX, and of an unmasked twin such as EBM_, before and after the change. A difference in the unmasked twin would point to a draw that should not happen, and a difference in a masked entry would point to the order.

@@ -182,6 +182,14 @@
     size_t origin = 0;
     int32_t pitch = 1;
     uint32_t *At(Ptrs p) const { return p[size_t(buf)] + origin; }
+};
+
+// The two arguments that decide about a mask pixel: a position is processed when
+// ((mask & bits) != 0) != (notMask != 0). The defaults are for operations without a mask, whose
+// calls do not use them.
+struct MaskTest {
+    uint32_t bits = 0;
+    int32_t notMask = 0;
 };
 
 struct Case {
@@ -348,6 +356,17 @@
         static const int32_t kValues[] = {0, 1, -1};
         return rng.Chance(80) ? rng.Pick(kValues) : int32_t(rng.U32());
     }
+    // Draws both mask arguments and notes them in the text. The bits come first and nothing is
+    // drawn in between; another order would change the cases an old seed produces. GenMaskClear
+    // draws its colour between the two and therefore does not use this function.
+    MaskTest DrawMaskTest() {
+        MaskTest test;
+        test.bits = MaskBits();
+        test.notMask = NotMask();
+        Hex("maskBits", test.bits);
+        Arg("notMask", test.notMask);
+        return test;
+    }
 };
 
 // ---- extra arguments of the blend family -------------------------------------
@@ -446,16 +465,13 @@
     // the mask after storing a pixel gives another result than the scalar code.
     View mask = g.rng.Chance(15) ? g.Alias(dst, "mask") : g.Region("mask", w, h, Fill::Mask, false);
     g.MayChange(dst, w, h);
-    uint32_t bits = g.MaskBits();
-    int32_t notMask = g.NotMask();
-    g.Hex("maskBits", bits);
-    g.Arg("notMask", notMask);
+    MaskTest test = g.DrawMaskTest();
     auto extra = X::Make(g);
     g.c.call = [=](const vx::Ops &o, Ptrs p) -> uint64_t {
         std::apply(
             [&](auto... e) {
-                (o.*M)(src.At(p), dst.At(p), mask.At(p), w, h, bits, src.pitch, dst.pitch, mask.pitch,
-                       notMask, e...);
+                (o.*M)(src.At(p), dst.At(p), mask.At(p), w, h, test.bits, src.pitch, dst.pitch, mask.pitch,
+                       test.notMask, e...);
             },
             extra);
         return 0;
@@ -594,18 +610,13 @@
     View mask = kMasked ? g.Region("mask", w, h, Fill::Mask, false) : View{};
     g.MayChange(dst, w, h);
     uint32_t light = Light(g);
-    uint32_t bits = kMasked ? g.MaskBits() : 0;
-    int32_t notMask = kMasked ? g.NotMask() : 0;
-    if (kMasked) {
-        g.Hex("maskBits", bits);
-        g.Arg("notMask", notMask);
-    }
+    MaskTest test = kMasked ? g.DrawMaskTest() : MaskTest{};
     g.c.call = [=](const vx::Ops &o, Ptrs p) -> uint64_t {
         // Both branches are compiled in each instantiation; the template argument only selects
         // which one runs.
         if (kMasked)
-            o.MASK_DPBM(src.At(p), dst.At(p), mask.At(p), w, h, light, bits, src.pitch, dst.pitch, mask.pitch,
-                        notMask);
+            o.MASK_DPBM(src.At(p), dst.At(p), mask.At(p), w, h, light, test.bits, src.pitch, dst.pitch,
+                        mask.pitch, test.notMask);
         else
             o.DPBM_(src.At(p), dst.At(p), w, h, light, src.pitch, dst.pitch);
         return 0;
@@ -675,16 +686,11 @@
     g.MayChange(dst, w, h);
     // Drawn after the size is known, as the contract depends on the region's far corner.
     PointLight l = MakePointLight(g, w, h);
-    uint32_t bits = kMasked ? g.MaskBits() : 0;
-    int32_t notMask = kMasked ? g.NotMask() : 0;
-    if (kMasked) {
-        g.Hex("maskBits", bits);
-        g.Arg("notMask", notMask);
-    }
+    MaskTest test = kMasked ? g.DrawMaskTest() : MaskTest{};
     g.c.call = [=](const vx::Ops &o, Ptrs p) -> uint64_t {
         if (kMasked)
-            o.MASK_DPBM_POINT(src.At(p), dst.At(p), mask.At(p), bits, w, h, src.pitch, dst.pitch, mask.pitch,
-                              l.dx0, l.dy0, l.lz, l.k, notMask);
+            o.MASK_DPBM_POINT(src.At(p), dst.At(p), mask.At(p), test.bits, w, h, src.pitch, dst.pitch,
+                              mask.pitch, l.dx0, l.dy0, l.lz, l.k, test.notMask);
         else
             o.DPBM_POINT(src.At(p), dst.At(p), w, h, src.pitch, dst.pitch, l.dx0, l.dy0, l.lz, l.k);
         return 0;
@@ -739,19 +745,14 @@
     // reported.
     View env = g.Picture("env", size_t(envW) * size_t(envH), envW, Fill::Pixels, false);
     g.MayChange(dst, w, h);
-    uint32_t bits = kMasked ? g.MaskBits() : 0;
-    int32_t notMask = kMasked ? g.NotMask() : 0;
-    if (kMasked) {
-        g.Hex("maskBits", bits);
-        g.Arg("notMask", notMask);
-    }
+    MaskTest test = kMasked ? g.DrawMaskTest() : MaskTest{};
     g.c.call = [=](const vx::Ops &o, Ptrs p) -> uint64_t {
         if (kMasked && kExtended)
-            o.MASK_EBM_EX(bump.At(p), dst.At(p), mask.At(p), env.At(p), bits, w, h, bump.pitch, dst.pitch,
-                          mask.pitch, envW, envH, notMask, x0, y0, dstH);
+            o.MASK_EBM_EX(bump.At(p), dst.At(p), mask.At(p), env.At(p), test.bits, w, h, bump.pitch,
+                          dst.pitch, mask.pitch, envW, envH, test.notMask, x0, y0, dstH);
         else if (kMasked)
-            o.MASK_EBM(bump.At(p), dst.At(p), mask.At(p), env.At(p), bits, w, h, bump.pitch, dst.pitch,
-                       mask.pitch, envW, envH, notMask);
+            o.MASK_EBM(bump.At(p), dst.At(p), mask.At(p), env.At(p), test.bits, w, h, bump.pitch, dst.pitch,
+                       mask.pitch, envW, envH, test.notMask);
         else if (kExtended)
             o.EBM_EX(bump.At(p), dst.At(p), env.At(p), w, h, bump.pitch, dst.pitch, envW, envH, x0, y0, dstH);
         else
